Once a downloaded build has passed its checks, the closing steps of the install still do their file work on the main thread. Copying the package to the Downloads folder, deleting the extracted tree and the job's folder, and clearing the previous version before the relaunch can each involve a lot of data, and the window cannot repaint or react meanwhile. Move this work off the main thread, so that the interface stays responsive until the app restarts or the package is handed over. Error messages, resulting files and the order of the steps must stay as they are.

The install job already has a way to do slow work elsewhere. `altrove` runs one callable on a worker thread and gives its `EsitoLavoro` to a second callable back on the updater's thread. The copy beside the install, made by `preparaCopia`, goes through it. What happens once that copy is ready does not, and neither does the branch that leaves the package to the player.

The first place is the callback that follows `preparaCopia`. It runs on the main thread, and there it calls `rimuoviTutto(disco)`, then, on success, `rimuoviTutto(cartellaLavoro_)`. The first call deletes the whole extracted app file by file. With a few thousand files on a slow disk, the event loop is stuck for as long as the deletion lasts, while the state is `installa` and the player is watching the progress.

The second place is `manuale`. It deletes the extracted tree, copies the package with `origine.copy(copia)` and deletes the job's folder, all in one call on the main thread. The copy grows with the package. If the package is 300 MB and the disk writes 50 MB per second, the copy alone can hold the window for about six seconds. With the present lines no repaint happens in that time. With the new ones the same six seconds pass on a worker, and the main thread only handles the answer.

The third place is `affidaAlloScript`. Its first action is `rimuoviTutto(prec)`, where `prec` is the "Versione precedente" folder, which can hold an earlier version. It then writes `installa.sh`, copies the `scambia` helper and sets both modes to 0700. The small writes are cheap, but the deletion is not, and all of them must be over before the script is started. It therefore makes sense to keep them together as one piece of work with one answer.

I use `altrove` for all three rather than calling `processEvents` between files or starting a separate thread by hand. `processEvents` would let other slots run in the middle of a half-finished step, and a single large copy would still block. `altrove` also ties its watcher to the updater, so the answer does not reach an object that has been destroyed. That guarantee already covers the earlier steps, and I want the same one here.

The worker functions must not touch the updater's members. `copiaNegliScaricamenti` and `preparaRiavvio` are therefore free functions that take their paths by value, in the same way as `preparaCopia`. The lambdas copy `cartellaLavoro_`, `filePacchetto_` and the folders of `ambiente_` on the main thread, before the work starts. The callback in `affidaAlloScript` also captures `info` and `staging` by copy. This is essential, because both are reference parameters and the callback runs after the function has returned.

`errno` needs care when code changes thread, since each thread has its own. Both new functions read it in the thread where the failing call ran, and turn it into a message before they return. If they returned a plain false and the callback read `errno`, the main thread would report an unrelated value. I keep the existing `errno = 0` lines before the file operations for the same reason they are there now: a failure that sets no system error should fall back to the file's own `errorString()`.

Everything that belongs to the main thread stays in the callbacks. Starting the script with `avviaStaccato`, writing the `vt.agg.benvenuto` preference, calling `rilasciaBlocco`, changing the state, opening the URL and scheduling the final timers all run there. Their relative order does not change. In `manuale`, for example, the lock is released and `impostaInInstallazione(false)` is called before the state becomes `manuale`, and `apri` still comes last.

The lock matters now that there is a gap between starting the work and finishing it. The success callbacks call `rilasciaBlocco` only after the worker has answered, so neither job gives up the folder while files in it are still being copied or deleted. The script is likewise started only when `preparaRiavvio` reports no error, so it can never run before its own text and the helper are on disk.

The failure cases keep their results. Suppose `scaricamenti` is empty. The present code deletes `disco`, then fails with the message for `ENOENT`, and the package stays in the job's folder. The new function does the same deletion and returns the same message, which the callback passes to `fallisci`. If `scaricamenti` is `/home/u/Scaricamenti` and the package is called `app-2.1.tar.gz`, both versions end with `/home/u/Scaricamenti/app-2.1.tar.gz` as the URL of the `manuale` state.

For the copy beside the install, the rule about leftovers also stays. The extracted tree goes in any case, the job's folder goes only when `preparaCopia` reports no error, and a staging copy that failed its check is left for the next install to replace. These deletions simply run in the same worker call, straight after the copy, so one answer covers the whole step and the callback only has to choose between failing and going on to the script.

`EsitoLavoro` needs a small adjustment. Its second member is called `app`, and its comment says that it holds the app's path. With the new functions it can also hold the package in Downloads or the path of the script, so that name would mislead. I rename it `risultato` and widen the comment. The struct is local to this source file, so no other file can depend on the name. The comment describing `preparaCopia` sits above `modiDalManifesto` today, and I put it over the function it describes, since the work around that function is what changes.

One visible difference is that `manuale` and `affidaAlloScript` return before their work is finished. Code that calls them and immediately looks for the final state would be too early. The job was already asynchronous at this stage, because both are reached from an `altrove` callback, so anything that starts an install has to wait for a state anyway. I still have to check that no test calls these private steps directly and expects a result on return.

A test should run an install whose folder cannot be replaced, wait for `manuale`, and check the copied file, the missing job folder and that `apri` was called on the main thread. Another should check that `avviaStaccato` receives a script and a helper that already exist with mode 0700. A third should make `scaricamenti` empty and expect the same error text as today. Responsiveness itself is better checked through the threads involved than through elapsed time, which would vary from machine to machine.

@@ -173,10 +173,11 @@
 }
 
 namespace {
-// What a step run off the main thread hands back: an error message, or the app's path.
+// What a step run off the main thread hands back: an error message, or the path of what it
+// found or made (the app, its copy, the package in Downloads, the script).
 struct EsitoLavoro {
     std::optional<QString> errore;
-    QString app;
+    QString risultato;
 };
 
 // Extracts the package, finds the app in it and checks it. Touches files only.
@@ -199,7 +200,6 @@
     return {std::nullopt, *app};
 }
 
-// Copies the checked app beside the install and checks the copy again.
 // The copy makes files and folders through the player's umask (027, 077…); the modes the
 // manifest signs are set again here. Links are never followed: the check that comes next
 // judges the result.
@@ -224,6 +224,7 @@
     return true;
 }
 
+// Copies the checked app beside the install and checks the copy again.
 EsitoLavoro preparaCopia(QString app, QString staging, FattiBuild attuale, QByteArray dominioBuild,
                          QList<QByteArray> chiaviFirma) {
     rimuoviTutto(staging);
@@ -235,6 +236,43 @@
     }
     if (auto m = controllaApp(staging, attuale, dominioBuild, chiaviFirma)) return {*m, {}};  // the copy stays
     return {std::nullopt, staging};
+}
+
+// Puts the package in the Downloads folder, then removes the job's folder; hands back the
+// path of the copy. After a failure the package stays where it was downloaded.
+EsitoLavoro copiaNegliScaricamenti(QString pacchetto, QString lavoro, QString disco, QString scaricamenti) {
+    rimuoviTutto(disco);
+    if (scaricamenti.isEmpty()) return {erroreSistema(ENOENT), {}};
+    // The folder the system names may not have been made yet on a fresh account.
+    if (!QDir().mkpath(scaricamenti)) return {erroreSistema(errno), {}};
+    const QString copia = scaricamenti + u'/' + QFileInfo(pacchetto).fileName();
+    if (QFileInfo(copia).isFile() || QFileInfo(copia).isSymLink()) QFile::remove(copia);
+    QFile origine(pacchetto);
+    errno = 0;
+    if (!origine.copy(copia)) return {erroreFile(errno, origine.errorString()), {}};
+    rimuoviTutto(lavoro);
+    return {std::nullopt, copia};
+}
+
+// Makes what the relaunch needs in the working folder: an empty `prec` for the version about
+// to be replaced, the script and the exchange helper. Hands back the path of the script.
+EsitoLavoro preparaRiavvio(QString cartella, QString radice, QString prec) {
+    rimuoviTutto(prec);
+    if (!QDir().mkpath(prec)) return {erroreSistema(errno), {}};
+    const QString script = cartella + QStringLiteral("/installa.sh");
+    QSaveFile testo(script);
+    errno = 0;
+    if (!testo.open(QIODevice::WriteOnly) || testo.write(testoScript()) < 0 || !testo.commit())
+        return {erroreFile(errno, testo.errorString()), {}};
+    if (::chmod(QFile::encodeName(script).constData(), 0700) != 0) return {erroreSistema(errno), {}};
+    // The helper comes from the running, trusted install, never from the download.
+    const QString aiutante = cartella + QStringLiteral("/scambia");
+    QFile::remove(aiutante);
+    QFile origineAiutante(radice + QStringLiteral("/libexec/scambia"));
+    errno = 0;
+    if (!origineAiutante.copy(aiutante)) return {erroreFile(errno, origineAiutante.errorString()), {}};
+    if (::chmod(QFile::encodeName(aiutante).constData(), 0700) != 0) return {erroreSistema(errno), {}};
+    return {std::nullopt, script};
 }
 }  // namespace
 
@@ -266,14 +304,16 @@
                 if (!ambiente_.sostituibile(ambiente_.radice)) return manuale(disco);
                 impostaStato(Stato::di(Stato::Caso::installa));
                 const QString staging = ambiente_.radice + QStringLiteral(".aggiornamento");
-                altrove([=, db = ambiente_.dominioBuild, cf = ambiente_.chiaviFirma, app = e.app] {
-                    return preparaCopia(app, staging, attuale, db, cf);
-                }, [this, info, disco, staging](EsitoLavoro c) {
+                altrove([=, db = ambiente_.dominioBuild, cf = ambiente_.chiaviFirma, app = e.risultato,
+                         lavoro = cartellaLavoro_] {
+                    EsitoLavoro c = preparaCopia(app, staging, attuale, db, cf);
                     // The extracted tree goes in any case; a staging copy that failed its
                     // check stays for the next install to replace.
                     rimuoviTutto(disco);
+                    if (!c.errore) rimuoviTutto(lavoro);
+                    return c;
+                }, [this, info, staging](EsitoLavoro c) {
                     if (c.errore) return fallisci(*c.errore);
-                    rimuoviTutto(cartellaLavoro_);
                     affidaAlloScript(info, staging);
                 });
             });
@@ -281,56 +321,41 @@
 
 void VTAggiornamento::manuale(const QString& disco) {
     // Cannot replace itself: the package goes to the Downloads folder for the player.
-    rimuoviTutto(disco);
-    const QString copia = ambiente_.scaricamenti + u'/' + QFileInfo(filePacchetto_).fileName();
-    if (ambiente_.scaricamenti.isEmpty()) return fallisci(erroreSistema(ENOENT));
-    // The folder the system names may not have been made yet on a fresh account.
-    if (!QDir().mkpath(ambiente_.scaricamenti)) return fallisci(erroreSistema(errno));
-    if (QFileInfo(copia).isFile() || QFileInfo(copia).isSymLink()) QFile::remove(copia);
-    QFile origine(filePacchetto_);
-    errno = 0;
-    if (!origine.copy(copia)) return fallisci(erroreFile(errno, origine.errorString()));
-    rimuoviTutto(cartellaLavoro_);
-    rilasciaBlocco();
-    impostaInInstallazione(false);
-    const QUrl url = QUrl::fromLocalFile(copia);
-    impostaStato(Stato::manuale(url));
-    ambiente_.apri(url);
+    altrove([pacchetto = filePacchetto_, lavoro = cartellaLavoro_, disco, scaricamenti = ambiente_.scaricamenti] {
+        return copiaNegliScaricamenti(pacchetto, lavoro, disco, scaricamenti);
+    }, [this](EsitoLavoro e) {
+        if (e.errore) return fallisci(*e.errore);
+        rilasciaBlocco();
+        impostaInInstallazione(false);
+        const QUrl url = QUrl::fromLocalFile(e.risultato);
+        impostaStato(Stato::manuale(url));
+        ambiente_.apri(url);
+    });
 }
 
 void VTAggiornamento::affidaAlloScript(const VTInfoAggiornamento& info, const QString& staging) {
     const QString prec = ambiente_.cartella + QStringLiteral("/Versione precedente");
-    rimuoviTutto(prec);
-    if (!QDir().mkpath(prec)) return fallisci(erroreSistema(errno));
-    const QString script = ambiente_.cartella + QStringLiteral("/installa.sh");
-    QSaveFile testo(script);
-    errno = 0;
-    if (!testo.open(QIODevice::WriteOnly) || testo.write(testoScript()) < 0 || !testo.commit())
-        return fallisci(erroreFile(errno, testo.errorString()));
-    if (::chmod(QFile::encodeName(script).constData(), 0700) != 0) return fallisci(erroreSistema(errno));
-    // The helper comes from the running, trusted install, never from the download.
-    const QString aiutante = ambiente_.cartella + QStringLiteral("/scambia");
-    QFile::remove(aiutante);
-    QFile origineAiutante(ambiente_.radice + QStringLiteral("/libexec/scambia"));
-    errno = 0;
-    if (!origineAiutante.copy(aiutante)) return fallisci(erroreFile(errno, origineAiutante.errorString()));
-    if (::chmod(QFile::encodeName(aiutante).constData(), 0700) != 0) return fallisci(erroreSistema(errno));
-
-    if (auto e = ambiente_.avviaStaccato(QStringLiteral("/usr/bin/nohup"),
-                                         {QStringLiteral("/bin/sh"), script, QString::number(ambiente_.pid), staging,
-                                          ambiente_.radice, prec}))
-        return fallisci(*e);
-
-    if (ambiente_.preferenze) {
-        ambiente_.preferenze->setValue(QStringLiteral("vt.agg.benvenuto"),
-                                       QVariantMap{{QStringLiteral("versione"), info.versione},
-                                                   {QStringLiteral("build"), static_cast<qlonglong>(info.build)},
-                                                   {QStringLiteral("note"), info.note}});
-        ambiente_.preferenze->sync();
-    }
-    rilasciaBlocco();
-    QTimer::singleShot(durata(700), this, [this] {
-        impostaStato(Stato::di(Stato::Caso::riavvio));
-        QTimer::singleShot(durata(2400), this, [this] { ambiente_.esci(); });
+    // The previous version is a whole tree to remove; the script starts once all is in place.
+    altrove([cartella = ambiente_.cartella, radice = ambiente_.radice, prec] {
+        return preparaRiavvio(cartella, radice, prec);
+    }, [this, info, staging, prec](EsitoLavoro e) {
+        if (e.errore) return fallisci(*e.errore);
+        if (auto m = ambiente_.avviaStaccato(QStringLiteral("/usr/bin/nohup"),
+                                             {QStringLiteral("/bin/sh"), e.risultato, QString::number(ambiente_.pid),
+                                              staging, ambiente_.radice, prec}))
+            return fallisci(*m);
+
+        if (ambiente_.preferenze) {
+            ambiente_.preferenze->setValue(QStringLiteral("vt.agg.benvenuto"),
+                                           QVariantMap{{QStringLiteral("versione"), info.versione},
+                                                       {QStringLiteral("build"), static_cast<qlonglong>(info.build)},
+                                                       {QStringLiteral("note"), info.note}});
+            ambiente_.preferenze->sync();
+        }
+        rilasciaBlocco();
+        QTimer::singleShot(durata(700), this, [this] {
+            impostaStato(Stato::di(Stato::Caso::riavvio));
+            QTimer::singleShot(durata(2400), this, [this] { ambiente_.esci(); });
+        });
     });
 }
